The publication tests never let a post run out of time, so a page that stays silent is not covered. Check that, when the time limit ends such a post, Image4 shows the web as not connected and a later stamp is accepted.

Banco builds its DestinoFecha with kSinTiempoLimite, which allows 2 s to connect and 1 h in total. That is right for cases where the page has to decide when a post ends, but it also means that no test using Banco can reach the total time limit. With a Callar page, the post would hang until the page let go of the connection after kGuardia (20 s) unless something cancelled it, and a cancelled post leaves Image4 at kSinMostrar. The outcome that the window meets with a stuck web host, where the limit expires and Image4(0) becomes visible, therefore has no check.

I let Banco take the TiemposEspera as a last argument that defaults to kSinTiempoLimite, so `Banco(Conducta::Callar, "")` still gets 2 s and 1 h. A second fixture would repeat the queue, the controls and the client for the sake of one value. Shortening the shared constant would be worse, because a time-out could then end posts that are meant to end only through the page. The comment on that constant speaks of "these posts", so it has to say that it covers only the posts that use it.

With `Banco(Conducta::Callar, "", kLimiteCorto)` the total is 500 ms. The page sends no status line, so the exchange ends with Respondio false, and Image4Visible should go from {false, false} to {true, false}. The test should check the first value after the outcome is queued and the second after EjecutarPendientes, because only the window's thread may write the controls. EsperarAbandonos(1) shows that the client hung up while the page was still silent.

The limit must leave room for a loopback request to arrive whole on a busy machine, and 500 ms should be enough while keeping the test short. I do not measure elapsed time, since that would make the test fragile. A second PublicarFecha must return true, which shows that the time-out does not leave the publisher busy. That post can stay unanswered, because destroying the publisher cancels it.

@@ -21,7 +21,9 @@
 using prueba::Conducta;
 using prueba::OyenteCrudo;
 
-// Only the page can end these posts: no time-out comes first.
+// Ends a post that the page leaves unanswered.
+constexpr TiemposEspera kLimiteCorto{2s, 500ms};
+// Only the page can end the posts that use this one: no time-out comes first.
 constexpr TiemposEspera kSinTiempoLimite{2s, 1h};
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 constexpr FechaHora kPrimera{2026, 12, 17, 9, 5, 7, 0}, kSegunda{2026, 12, 17, 9, 5, 8, 0},
@@ -51,9 +53,10 @@
 
 // A page that behaves as asked, the window's queue, and a publisher that posts to the page.
 struct Banco {
-  Banco(Conducta conducta, std::string respuesta) : pagina(conducta, std::move(respuesta)) {
+  Banco(Conducta conducta, std::string respuesta, TiemposEspera espera = kSinTiempoLimite)
+      : pagina(conducta, std::move(respuesta)) {
     publicacion.emplace(cliente, controles, ventana.Encolar(),
-                        DestinoFecha{"127.0.0.1", pagina.Puerto(), kSinTiempoLimite});
+                        DestinoFecha{"127.0.0.1", pagina.Puerto(), espera});
   }
   OyenteCrudo pagina;
   prueba::VentanaEnCola ventana;
@@ -100,6 +103,21 @@
   EXPECT_EQ(controles.Image4Visible, kSinMostrar);  // a cancelled post says nothing of the page
 }
 
+// A page that never answers: the time limit ends the post and the page counts as not connected.
+TEST(PublicacionFecha, PaginaMudaQuedaNoConectadaAlVencerElPlazo) {
+  Banco b(Conducta::Callar, "", kLimiteCorto);
+  auto& [pagina, ventana, controles, cliente, publicacion] = b;
+
+  ASSERT_TRUE(publicacion->PublicarFecha(kPrimera));
+  ASSERT_TRUE(ventana.EsperarPendientes(1));  // nobody cancels: the time limit ended it
+  EXPECT_TRUE(pagina.EsperarAbandonos(1));
+  EXPECT_EQ(controles.Image4Visible, kSinMostrar);
+  ventana.EjecutarPendientes();
+  EXPECT_EQ(controles.Image4Visible, (std::array{true, false}));
+
+  EXPECT_TRUE(publicacion->PublicarFecha(kSegunda));  // the time-out left the publisher free
+}
+
 // A page that streams without end: the post keeps no more than its limit, ends there, and the
 // page counts as answering.
 TEST(PublicacionFecha, RespuestaSinFinSeDejaEnElLimite) {
